The skin pictures that stand for the uploader's controls are drawn at sizes typed in by hand, although the layout already says how large each control is. The terms link is out of step: its control is 90 by 16 pixels, while terms_link.bmp is drawn 90 by 14. The picture should fill its control. The button, close, combo arrow, progress and link pictures should follow the layout's sizes, and the build should stop if one picture can no longer fit the controls or layouts that share it. Apart from terms_link.bmp, today's pictures must stay the same.

The terms link is the visible fault. The item for IDB_TERMS_LINK calls Picture with a width of 90 and a height of 14, but the layout header places IDC_TERMS_LINK with a width of 90 and a height of 16, in the full layout and in the compact one. The picture is therefore two rows shorter than the control it is meant for. Depending on how the control shows its bitmap, that probably means either two rows of bare background or a slight stretch.

The cause is that the same measurement is kept in two places. corrin_layout.h is already included, and the background items already read corrin::kFullLayout and corrin::kCompactLayout from it. The control pictures do not: 100 by 30 and 80 by 22 for the buttons, 20 for the close button, 22 for the height of the combo arrow, 400 by 10 for the progress bar and 120 by 28 for the home link are all literals. Those happen to agree with kPlaces today, and only the terms link has drifted.

Changing 14 to 16 would correct the one wrong picture, but it would leave the arrangement that let it go wrong. The next adjustment to a row of kPlaces would have to be repeated here by hand, and nothing would complain if it were forgotten. I prefer to read the sizes from kPlaces, which is constexpr, so the lookup can happen entirely at compile time and the sizes can still be used in constexpr locals.

The lookup is a small function, ControlSize, which walks kPlaces and returns the width and full-layout height of the control with the given id. I give each picture a named constant built from it, such as kTermsLink from IDC_TERMS_LINK. The drawing functions that already take w and h keep their parameters, because only the values passed to them are at fault. CloseButton, ComboArrow and Progress hold their sizes as local constants, so those locals take the new values instead.

One size per picture is only right if every user of that picture agrees on it. The full and compact layouts have separate heights in ControlPlace, h and compactH, and some pictures probably serve two controls: the wide button for Upload and Stop, the small one for Browse and Exit, and the combo arrow for the category and broadcast lists. A second function, Fills, checks a size against w, h and compactH together, and static_assert applies it to each of these controls.

Stopping the build is the right response to a disagreement there. The painter could draw a second picture for the compact layout, as it does for the backgrounds, but that would need new resource ids and code in the window to choose between them. No control needs it now, since every control involved has equal heights in both layouts. The assertion messages name the picture, so whoever changes the layout learns which bitmap no longer suits it.

A control missing from kPlaces needs care as well. ControlSize returns a size of 0 by 0 in that case, which by itself would lead to an empty picture. Fills returns false for an id it cannot find, so the matching static_assert fails before any such picture can be drawn. That avoids a throw inside a constexpr function and keeps a single mechanism for all the mismatches.

The combo arrow needs one more adjustment. Its five rows start at a fixed y of 8, which centres them in a height of 22 but would not in any greater height. I compute the top as (h - 5) / 2, which is 8 for 22, so the rows still occupy y 8 to 12 and the bitmap is unchanged. Were the combo boxes given a height of 26, the present lines would still produce a 22-pixel picture, while the new ones would produce 26 pixels with the arrow starting at y 10. The frame width of 20 stays a literal, because the layout gives the width of the whole combo box, 260, and says nothing about the arrow's share.

The close button is drawn with a single side length s, used for both directions. Its control is 20 by 20, so taking s from the width gives the same picture as before. If the control ever stopped being square, the height would silently be wrong, so I also assert that the width and height of kClose are equal.

For the terms link itself the effect is easy to state. With a width of 90, each row of the 24-bit file takes 272 bytes after padding. At 14 rows the pixel data is 3808 bytes and the file is 3862 bytes with its 54-byte header. At 16 rows the pixel data is 4352 bytes and the file is 4406 bytes, and the height field in the header reads 16. The fill colour is still kBand.

For comparison, the small button is unaffected. The present call passes 80 and 22, and the kPlaces entry for IDC_BROWSE also has w 80 and h 22, so kSmallButton gives Button the same arguments. The same holds for the wide button at 100 by 30, the progress bar at 400 by 10 per half and the home link at 120 by 28. The resource ids and file names in the items do not change, so the resource script names the same bitmaps.

A test should run the painter into an empty folder and read the width and height fields of the bitmaps. terms_link.bmp should be 90 by 16, and the others should keep their present dimensions: 500 by 30 for the wide button's five frames, 60 by 22 for the three arrow frames and 400 by 20 for the two progress halves. Comparing those other files byte for byte with the present output would also confirm that the arrow has not moved. The static_assert checks need no runtime test, since compiling the painter exercises them. What still has to be checked by eye is the terms link in the window, because the taller picture now covers its control's full height.

@@ -6,6 +6,8 @@
 //   progress     two halves stacked: empty above, filled below
 //   close        the title bar's button with its cross, five frames as the buttons'
 //   backgrounds  the full and the compact layout; the two link pictures
+// Pictures that stand for a control take their size from corrin_layout.h; the build stops when one
+// picture cannot fit all the controls and layouts it serves.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
 constexpr Colour kFace{72, 80, 92}, kHot{96, 108, 124}, kPressed{44, 50, 58}, kDisabled{130, 130, 130};
 constexpr Colour kLight{236, 236, 236}, kAccent{200, 40, 40}, kPanel{200, 200, 200}, kBand{52, 60, 72};
 constexpr Colour kWhite{255, 255, 254}, kAccentDark{150, 24, 24};
+
+struct Size {
+  int w, h;
+};
+
+// The size the full layout gives a control; 0 by 0 for one it does not place.
+constexpr Size ControlSize(int id) {
+  for (const corrin::ControlPlace& place : corrin::kPlaces)
+    if (place.id == id) return {place.w, place.h};
+  return {0, 0};
+}
+
+// Whether a picture of this size fills the control in the full layout and in the compact one.
+constexpr bool Fills(Size size, int id) {
+  for (const corrin::ControlPlace& place : corrin::kPlaces)
+    if (place.id == id) return place.w == size.w && place.h == size.h && place.compactH == size.h;
+  return false;
+}
+
+constexpr Size kWideButton = ControlSize(IDC_UPLOAD);
+constexpr Size kSmallButton = ControlSize(IDC_BROWSE);
+constexpr Size kClose = ControlSize(IDC_CLOSE);
+constexpr Size kCombo = ControlSize(IDC_CATEGORY);
+constexpr Size kProgressBar = ControlSize(IDC_PROGRESS);
+constexpr Size kHomeLink = ControlSize(IDC_HOME_LINK);
+constexpr Size kTermsLink = ControlSize(IDC_TERMS_LINK);
+
+// Each picture is drawn once, so the controls showing it must have its size in both layouts.
+static_assert(Fills(kWideButton, IDC_UPLOAD) && Fills(kWideButton, IDC_STOP),
+              "button_wide.bmp does not fit its controls");
+static_assert(Fills(kSmallButton, IDC_BROWSE) && Fills(kSmallButton, IDC_EXIT),
+              "button_small.bmp does not fit its controls");
+static_assert(Fills(kClose, IDC_CLOSE) && kClose.w == kClose.h,
+              "close.bmp needs a square control of one size");
+static_assert(Fills(kCombo, IDC_CATEGORY) && Fills(kCombo, IDC_BROADCAST),
+              "combo_arrow.bmp does not fit its controls");
+static_assert(Fills(kProgressBar, IDC_PROGRESS), "progress.bmp does not fit its control");
+static_assert(Fills(kHomeLink, IDC_HOME_LINK), "home_link.bmp does not fit its control");
+static_assert(Fills(kTermsLink, IDC_TERMS_LINK), "terms_link.bmp does not fit its control");
 
 // A face whose corners show the region's key colour.
 void Face(Canvas& c, int x, int y, int w, int h, Colour face) {
@@ -42,7 +83,7 @@
 
 // The title bar's Close: the button's five looks, each with its cross.
 bool CloseButton(const std::string& path) {
-  constexpr int s = 20;
+  constexpr int s = kClose.w;
   Canvas c(s * 5, s, kKey);
   const Colour faces[5] = {kBand, kHot, kPressed, kDisabled, kBand};
   const Colour crosses[5] = {kLight, kWhite, kLight, kPanel, kLight};
@@ -71,12 +112,13 @@
 }
 
 bool ComboArrow(const std::string& path) {
-  constexpr int w = 20, h = 22;
+  constexpr int w = 20, h = kCombo.h;
+  constexpr int rows = 5, top = (h - rows) / 2;
   Canvas c(w * 3, h, kPanel);
   const Colour arrows[3] = {kDisabled, kFace, kPressed};
   for (int i = 0; i < 3; ++i) {
     c.Fill(i * w, 0, w, h, kLight);
-    for (int row = 0; row < 5; ++row) c.Fill(i * w + 5 + row, 8 + row, 10 - 2 * row, 1, arrows[i]);
+    for (int row = 0; row < rows; ++row) c.Fill(i * w + 5 + row, top + row, 10 - 2 * row, 1, arrows[i]);
   }
   return c.Write(path);
 }
@@ -94,7 +136,7 @@
 }
 
 bool Progress(const std::string& path) {
-  constexpr int w = 400, h = 10;
+  constexpr int w = kProgressBar.w, h = kProgressBar.h;
   Canvas c(w, h * 2, kLight);
   c.Frame(0, 0, w, h, kDisabled);
   c.Fill(0, h, w, h, kAccent);
@@ -128,8 +170,8 @@
     bool written;
   };
   const Item items[] = {
-      {IDB_BUTTON_WIDE, "button_wide.bmp", Button(dir + "button_wide.bmp", 100, 30)},
-      {IDB_BUTTON_SMALL, "button_small.bmp", Button(dir + "button_small.bmp", 80, 22)},
+      {IDB_BUTTON_WIDE, "button_wide.bmp", Button(dir + "button_wide.bmp", kWideButton.w, kWideButton.h)},
+      {IDB_BUTTON_SMALL, "button_small.bmp", Button(dir + "button_small.bmp", kSmallButton.w, kSmallButton.h)},
       {IDB_CLOSE, "close.bmp", CloseButton(dir + "close.bmp")},
       {IDB_COMBO_ARROW, "combo_arrow.bmp", ComboArrow(dir + "combo_arrow.bmp")},
       {IDB_CHECK, "check.bmp", CheckBox(dir + "check.bmp")},
@@ -138,8 +180,8 @@
        Background(dir + "background.bmp", corrin::kFullLayout.width, corrin::kFullLayout.height)},
       {IDB_BACKGROUND_COMPACT, "background_compact.bmp",
        Background(dir + "background_compact.bmp", corrin::kCompactLayout.width, corrin::kCompactLayout.height)},
-      {IDB_HOME_LINK, "home_link.bmp", HomeLink(dir + "home_link.bmp", 120, 28)},
-      {IDB_TERMS_LINK, "terms_link.bmp", Picture(dir + "terms_link.bmp", 90, 14, kBand)},
+      {IDB_HOME_LINK, "home_link.bmp", HomeLink(dir + "home_link.bmp", kHomeLink.w, kHomeLink.h)},
+      {IDB_TERMS_LINK, "terms_link.bmp", Picture(dir + "terms_link.bmp", kTermsLink.w, kTermsLink.h, kBand)},
   };
   std::ofstream rc(dir + "corrin_skin.rc");
   rc << "// Written by corrin_skin_maker: the uploader's skin bitmaps.\n";
